The hand-over tests for drops caught by the final blast only try pieces that land in the bottom row, with a pair's dice side by side. Please extend them to dice swept along the blast's rows, to pairs turned upright before the drop, and to a second die that is tested but finds nothing to merge with. The run itself should also prove more: that each die really landed on its intended cell, that a die outside the blast survives it, and that swept cells are free afterwards. Otherwise a misplaced drop can look like a swept one.

Each `SweptCase` describes a drop by its values, the cell of its first die, the cells the blast must empty, the number of collapses at the hand-over, the final picture and the score. The comment on `at` fixes a pair's second die to the right of the first. That leaves a whole family of drops out of reach, because a player can also tap a pair and drop it upright.

The orientation matters because of the shape of the blast, which takes whole rows as well as whole columns. With the dice side by side in a swept row, both dice go. Only an upright pair can lose its first die to a row and keep the second one on the row below. So the situation where one die is gone and the other must still be tested can be reached through a column today, but not through a row.

The checks around the drop also have a soft spot. After `dropAt` the test asserts one more `placed` sound, and after the blast it expects 0 on every cell in `swept`. A cell that never held a die also reads 0. If a die landed one cell away from where the case says, the swept check would still pass, and at best the final picture would hint at the mistake. For a case whose dice are all swept, even the picture could look right, since a wrong cell inside the blast is emptied too.

I therefore want the case to know where each of its dice lands. A `landing` function on `SweptCase` returns `at` for die 0. For die 1 it returns the cell to the right, or the cell below when the case is marked as turned. The tap turns a pair clockwise, so the die on the right ends up underneath, which is one row index lower. With that function the test can compare every die with its value straight after the drop, before the blast has a chance to remove it. I make this an `ASSERT_EQ`, because nothing that follows means much if the piece is on the wrong cells.

The same function serves the moment after the blast. The dice listed in `swept` must read 0, as they do now, and any other die of the piece must still show its own value one frame before the hand-over. This separates a die that was tested and collapsed from one that the blast wrongly took. I derive the survivors from `piece` and `swept` instead of adding another column to the table, since a second hand-written list could contradict the first.

For the upright pairs I use the fixture's `tapPiece`, right after `replacePiece`. The alternative is to rotate the piece object directly, but the fixture exists to drive the board through touches, and a real tap also exercises the turn that the player performs. The tap and its turn take some frames, yet the timing needs no second formula. `wait` is computed from the current frame after the piece is ready, so it simply gets shorter, and the release still comes eight frames before the blast. The existing `ASSERT_GT(wait, 0)` guards against running out of room.

Take the pair {1, 2} with its first die at (2,6). Under the present lines the second die belongs to the right of column 6, which is off the 7 x 7 board, so the piece cannot drop and the `placed` check fails. Turned, the 2 lands on (1,6), the blast clears row 2, and the 2 still stands beside the 2 on (1,5) and above the 2 on (0,6). The hand-over then starts one collapse, a 3 remains on (1,6), and the score is 6 + 10 + 6, or 22, the same as the existing case with one collapse.

The quieter outcome deserves a case too. The pair {2, 1} dropped unturned at (0,4) loses its 2 and leaves a 1 on (0,5), between 2s that it cannot join. The expected result is no collapse, a bottom row of `.....12` and a score of 16. The next piece must still arrive within the existing timing check. An upright version at (2,0) leaves its 1 on (1,0) with the same score. Together they pin down that a test which finds no group does not stall the game.

At the end I compare `marks()` with the expected picture, turned into occupied and free cells. The picture reads the dice, while the marks read each cell's own state, and the two are separate. A swept cell that stayed marked as occupied would look empty on the screen and could still refuse a die. By then two seconds have passed since the next piece appeared, so the short period in which a collapsing cell may disagree with its die should be over.

The flag for a turned pair goes last in the struct with a default of false, so the existing cases keep their exact text and meaning, and the new ones follow them in the table. I leave aside the mirror situation, where the first die stands and the second is swept. The first die's test then probably passes the turn on to the second, and whether the next piece keeps the same delay still has to be checked before a test can state it.

@@ -18,12 +18,32 @@
 struct SweptCase {
     const char* what;
     std::vector<int> piece;
-    Cell at;                      // where the piece's first die lands (a pair's second die lands to its right)
+    Cell at;                      // where the piece's first die lands (see landing for a pair's second die)
     std::vector<Cell> swept;      // dropped dice the blast removes before the hand-over
     int mergesAtHandOver;         // collapses started by the hand-over's tests
     std::vector<std::string> after;
     int score;
+    bool turned = false;          // the pair is tapped once before the drop: its second die hangs below the first
+
+    /// Where die `i` of the piece lands.
+    Cell landing(size_t i) const {
+        if (i == 0) return at;
+        return turned ? Cell{at.row - 1, at.col} : Cell{at.row, at.col + 1};
+    }
+    bool sweeps(const Cell& cell) const {
+        for (const Cell& s : swept)
+            if (s.row == cell.row && s.col == cell.col) return true;
+        return false;
+    }
 };
+
+/// The occupancy marks that belong to a board picture: 'X' where a die stands.
+std::vector<std::string> marksOf(std::vector<std::string> picture) {
+    for (std::string& line : picture)
+        for (char& ch : line)
+            if (ch != '.') ch = 'X';
+    return picture;
+}
 
 void PrintTo(const SweptCase& c, std::ostream* os) { *os << c.what; }
 
@@ -48,6 +68,7 @@
     const uint64_t spinStart = f.world().time().frame;
 
     f.replacePiece(c.piece);
+    if (c.turned) f.tapPiece();
     constexpr int kDragFrames = 11;  // touch down, six moves, three frames held, release
     const int wait = int(spinStart + kSpinFrames - 8 - kDragFrames - f.world().time().frame);
     ASSERT_GT(wait, 0);
@@ -56,12 +77,21 @@
     const int placedBefore = f.plays("placed");
     ASSERT_TRUE(f.dropAt(c.at.row, c.at.col));
     ASSERT_EQ(f.plays("placed"), placedBefore + 1) << "the piece landed";
+    for (size_t i = 0; i < c.piece.size(); ++i) {
+        const Cell l = c.landing(i);
+        ASSERT_EQ(f.value(l.row, l.col), c.piece[i]) << "die " << i << " landed on " << l.row << "," << l.col;
+    }
     const uint64_t dropped = f.world().time().frame;
 
     // The blast (one more merge sound) comes before the hand-over and takes the swept dice.
     f.frames(kHandOverFrames - 1);
     ASSERT_EQ(f.plays("merge"), mergesBefore + 1) << "the blast went off before the hand-over";
     for (const Cell& s : c.swept) EXPECT_EQ(f.value(s.row, s.col), 0) << "swept " << s.row << "," << s.col;
+    for (size_t i = 0; i < c.piece.size(); ++i) {
+        const Cell l = c.landing(i);
+        if (c.sweeps(l)) continue;
+        EXPECT_EQ(f.value(l.row, l.col), c.piece[i]) << "still stands " << l.row << "," << l.col;
+    }
 
     f.frames(1);  // the hand-over
     EXPECT_EQ(f.plays("merge"), mergesBefore + 1 + c.mergesAtHandOver);
@@ -73,6 +103,7 @@
     EXPECT_NEAR(double(f.world().time().frame - dropped), 2.0 * kHandOverFrames, 1.0);
     f.advance(2);
     EXPECT_EQ(f.picture(), c.after);
+    EXPECT_EQ(f.marks(), marksOf(c.after)) << "swept cells are free again, the others are as they look";
     EXPECT_EQ(f.gm().NewSCore, c.score);
     EXPECT_FALSE(f.gm().GameOverDB->activeSelf());
     ASSERT_NE(f.piece(), nullptr) << "the piece waits in the holder";
@@ -89,6 +120,20 @@
      {".......", ".......", ".......", ".......", ".......", ".......", ".....3."}, 6 + 10 + 6},
     {"a pair whose dice are both swept", {1, 2}, {0, 2}, {{0, 2}, {0, 3}}, 0,
      {".......", ".......", ".......", ".......", ".......", ".....2.", "......2"}, 6 + 10},
+    {"a pair whose first die is swept: the second is tested and stays", {2, 1}, {0, 4}, {{0, 4}}, 0,
+     {".......", ".......", ".......", ".......", ".......", ".....2.", ".....12"}, 6 + 10},
+    // Along the blast's rows (2-4) instead of its columns.
+    {"a single die in a swept row", {1}, {3, 0}, {{3, 0}}, 0,
+     {".......", ".......", ".......", ".......", ".......", ".....2.", "......2"}, 6 + 10},
+    {"a pair lying in a swept row", {1, 2}, {4, 5}, {{4, 5}, {4, 6}}, 0,
+     {".......", ".......", ".......", ".......", ".......", ".....2.", "......2"}, 6 + 10},
+    // Upright pairs: a row can take the first die and leave the second, one row below.
+    {"a turned pair whose first die is swept: the second is tested and collapses", {1, 2}, {2, 6}, {{2, 6}}, 1,
+     {".......", ".......", ".......", ".......", ".......", "......3", "......."}, 6 + 10 + 6, true},
+    {"a turned pair whose first die is swept: the second is tested and stays", {2, 1}, {2, 0}, {{2, 0}}, 0,
+     {".......", ".......", ".......", ".......", ".......", "1....2.", "......2"}, 6 + 10, true},
+    {"a turned pair standing in a swept column", {1, 2}, {1, 3}, {{1, 3}, {0, 3}}, 0,
+     {".......", ".......", ".......", ".......", ".......", ".....2.", "......2"}, 6 + 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, SweptByTheBlast, ::testing::ValuesIn(kSwept));
